The tag page tests open the tag picker and the management page and then wait for the seeded data to appear. That sequence is spelled out separately in each test, and the copies disagree. Some check that the widget exists, some dereference it unchecked, and the two screenshot steps ignore whether the wait succeeded. Please have these tests share one way of reaching a filled picker and one for a filled management page. A missing widget or missing data should fail the test readably, including in those screenshot steps, and the existing checks must stay as strict.

The same preparation appears seven times in these tests. Four places look up a `BillTagsSelectWidget` with `shown()` and wait until `shownCount()` is 6. Three places put a new `TagManagePage` on the navigator and wait until the list page's state holds 3 groups. The wait conditions are identical, because all of them rest on what `seed()` creates, but the code around them has drifted apart.

The drift matters more than the repetition. `ThePickerWorksByKeyboardAndPublishesEveryToggle` and the entry chip test assert that the picker is not null before they use it. `QuickAddMakesATagFromTheSearchText` does not, so its wait lambda calls `state()` on whatever `shown()` returned. `DeletingATagNeedsTheConfirmationAndTheCode` does the same with the management page, since it calls `listPage()` directly on the lookup result. If either widget failed to open, the test process would most likely crash instead of reporting a failed assertion.

The two screenshot steps have a different weakness. They call `waitFor` and drop its result. `waitFor` gives up after `kWaitMs`, which is 30000 milliseconds, and returns false. Nothing looks at that value, so the step ends normally and the picture can show a half-loaded list, which is exactly what the comment beside the picker wait says it should prevent.

I put the sequence into two fixture members, because the fixture already owns `shown()`, `nav()` and `seed()`. `filledPicker()` looks up the picker that is open and waits for the six seeded tags. `openManagement()` pushes the page itself and waits for the three groups. The difference is deliberate: every management case opens the page with the same `gotoPage` call, whereas the picker is opened through `app_pages::openBillTagsSelect`, through `BillTagsSelectWidget::show` with different selections, and by clicking the chip. How the picker opens is part of what those tests exercise, so it stays in the tests.

Both helpers return a pointer, and null means that the widget is not usable. A gtest `ASSERT_` macro needs a function returning void, so a helper that hands back a widget cannot stop the test by itself. An output parameter combined with a `HasFatalFailure()` check would work, but it would put more lines into each caller than it saves. With a null result, each caller needs one `ASSERT_NE` and still stops before it touches the widget, as the stricter copies do today.

A bare null would merge two causes into one, namely that no widget was found and that the data did not arrive. I therefore let the helpers record a non-fatal failure on a timeout, with the count that was reached. Take a picker that stays at five tags. The present `ASSERT_TRUE` on `waitFor` stops the test and says only that the condition was false. With the helper, the failure says that the picker shows 5 tags of 6, and the caller's `ASSERT_NE` then stops the test. A missing widget produces just the `ASSERT_NE` failure, so the two cases remain distinguishable.

The second example is the quick-add test with no picker open. Under the present lines `picker` is null and the first evaluation of the wait condition dereferences it. Under the new lines `filledPicker()` returns null before it builds any wait, and `ASSERT_NE(picker, nullptr)` ends the test with a normal failure. The deletion test gets the same protection from asserting the page before it reads `listPage()`.

In the screenshot steps I use `EXPECT_NE` on the helper's result. This is the one place where the tests become stricter: a picture taken without its data now fails the test. That should hold with the program as it stands, because the other tests already require the same counts from the same seeded data. I choose the non-fatal form because the code sits in a lambda handed to `renderLooks`, where a fatal assertion would leave only the lambda, so the remaining pictures are attempted either way.

For the normal path nothing moves. The wait conditions keep their values of 6 and 3, the picker is still looked up after it has been opened, and the chip test still calls `flush()` before the lookup. In the keyboard test, the count of `tag/list` requests is still compared after the picker has filled, so the check that a fresh list causes no server call keeps its meaning. I leave the literal numbers in the helpers and do not introduce constants, because each wait condition then stands in one place.

The comment above the fixture tells the reader to fetch a page with `shown()` and then wait for its state. That advice would be out of date for the picker and for management, so it has to name the two helpers and say what `shown()` is still for. No separate test for the helpers seems necessary, since the tests that call them cover the successful path, and provoking a timeout on purpose would cost the full thirty seconds.

@@ -46,8 +46,10 @@
 
 // Drives the tag widgets through a window whose navigator, server and local database are real
 // enough to follow a change from key press to stored row. Most tests call seed(), which creates
-// tags through the API and loads them into the local database, then open a page or dialog, fetch
-// it with shown() and wait for its state to fill. What a test leaves open is closed by closeAll(),
+// tags through the API and loads them into the local database, then open a page or dialog. The
+// picker and management come with the seeded data from filledPicker() and openManagement(); shown()
+// gives any other widget, or one whose data a test does not wait for. What a test leaves open is
+// closed by closeAll(),
 // which must run while the window and navigator still exist. Toasts go to a recording sink owned
 // by the fixture.
 class TagPagesTest : public ServerPickerFixture {
@@ -119,6 +121,26 @@
         // Searches the whole tree under the window and gives the first match, or null. An earlier
         // dialog of the same type must be gone before a new one is looked up.
         return window->findChild<T*>();
+    }
+    // The open picker once it shows the six tags of seed(). Null when no picker is open, or when
+    // the tags do not arrive in time, which is also reported with the number reached.
+    BillTagsSelectWidget* filledPicker() {
+        auto* picker = shown<BillTagsSelectWidget>();
+        if (!picker) return nullptr;
+        const bool filled = waitFor([picker] { return picker->state().shownCount() == 6; });
+        EXPECT_TRUE(filled) << "the picker shows " << picker->state().shownCount() << " tags of 6";
+        return filled ? picker : nullptr;
+    }
+    // Opens tag management and gives the page once its list holds the three groups of seed(). Null
+    // under the same conditions as filledPicker().
+    TagManagePage* openManagement() {
+        gotoPage(nav(), new TagManagePage);
+        auto* page = shown<TagManagePage>();
+        if (!page) return nullptr;
+        TagListState& state = page->listPage()->state();
+        const bool filled = waitFor([&state] { return state.groups().size() == 3; });
+        EXPECT_TRUE(filled) << "the list holds " << state.groups().size() << " groups of 3";
+        return filled ? page : nullptr;
     }
     // Declared in the fixture so that it outlives every widget that may report to it during a
     // test.
@@ -248,9 +270,8 @@
     // with zero.
     const int lists = int(requestsTo("tag/list", 0).size());
     app_pages::openBillTagsSelect(nav(), {tea}, [&](const QList<Tag>& tags) { changes.append(tags); });
-    auto* picker = shown<BillTagsSelectWidget>();
+    auto* picker = filledPicker();
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(waitFor([&] { return picker->state().shownCount() == 6; }));
     EXPECT_EQ(int(requestsTo("tag/list", 0).size()), lists);  // fresh: no server call
     EXPECT_TRUE(picker->searchField()->hasFocus());
 
@@ -291,8 +312,8 @@
     seed();
     functions::recordExpire(TagManagePresenterImpl::kRefreshKey);
     BillTagsSelectWidget::show(nav(), {}, {});
-    auto* picker = shown<BillTagsSelectWidget>();
-    ASSERT_TRUE(waitFor([&] { return picker->state().shownCount() == 6; }));
+    auto* picker = filledPicker();
+    ASSERT_NE(picker, nullptr);
     // The spaces around the name are dropped before it is saved; the lookup further down finds
     // "Gift".
     QTest::keyClicks(picker->searchField(), QStringLiteral(" Gift "));
@@ -368,11 +389,9 @@
 
 TEST_F(TagPagesTest, ManagementLoadsArchivesAndRestores) {
     seed();
-    gotoPage(nav(), new TagManagePage);
-    auto* page = shown<TagManagePage>();
+    auto* page = openManagement();
     ASSERT_NE(page, nullptr);
     TagListPage* list = page->listPage();
-    ASSERT_TRUE(waitFor([&] { return list->state().groups().size() == 3; }));
     EXPECT_TRUE(list->groupsView()->isVisible());
     // The archive page is made only when its tab is first opened, so it is null until then.
     EXPECT_EQ(page->archivePage(), nullptr);
@@ -410,9 +429,9 @@
     // down, which is 1000 + 1234; a bound of 9000 then gives four digits from 1000 to 9999. Draws
     // with another bound give 0.
     zelto::random::setForTests([](quint32 bound) { return bound == 9000 ? 1234u : 0u; });
-    gotoPage(nav(), new TagManagePage);
-    TagListPage* list = shown<TagManagePage>()->listPage();
-    ASSERT_TRUE(waitFor([&] { return list->state().groups().size() == 3; }));
+    auto* page = openManagement();
+    ASSERT_NE(page, nullptr);
+    TagListPage* list = page->listPage();
     list->_onDeleteTag(tea);
     flush();
     // Looks for the button by object name first and falls back to a visible button with the delete
@@ -518,9 +537,8 @@
     chip->show();
     QTest::mouseClick(chip, Qt::LeftButton);
     flush();
-    auto* picker = shown<BillTagsSelectWidget>();
+    auto* picker = filledPicker();
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(waitFor([&] { return picker->state().shownCount() == 6; }));
     picker->state().toggle(bus);
     picker->state().toggle(tea);
     // Both toggles reach the entry while the picker is open, and the chip's label shows their
@@ -542,12 +560,9 @@
     renderLooks(QStringLiteral("tags_picker"), [this] {
         BillTagsSelectWidget::show(nav(), {bus, tea}, {});
         // Waits for all six tags, so that the picture does not show a list still loading.
-        waitFor([this] { return shown<BillTagsSelectWidget>()->state().shownCount() == 6; });
+        EXPECT_NE(filledPicker(), nullptr);
     }, close);
-    renderLooks(QStringLiteral("tags_manage"), [this] {
-        gotoPage(nav(), new TagManagePage);
-        waitFor([this] { return shown<TagManagePage>()->listPage()->state().groups().size() == 3; });
-    }, close);
+    renderLooks(QStringLiteral("tags_manage"), [this] { EXPECT_NE(openManagement(), nullptr); }, close);
     // An archived tag for the archived page.
     ASSERT_TRUE(QCoro::waitFor(TagAPI().archiveTag(QStringLiteral("u1"), bus.id)).isSuccess());
     TagManagePresenterImpl loader(-1, nullptr);
